The tests for the semantic analysis dialog read a run unevenly. Some rows are checked only by caption, another only by state, and apart from one test the rows around the failing rule are mostly ignored, so a row that shows the wrong outcome can go unnoticed. Please make failing and approved runs be checked as a whole: the rows shown, the message line and, where a run starts fresh, the selected objects. Please also cover running again after corrections, an EPC model that passes all eight rules, openings after events and after an activity, and closing the dialog and showing it for another model.

The dialog shows the outcome of a run in several places at once: each row has a caption and a state, the message line sums the run up, and the offending objects are selected in the model. The present tests sample these places rather than read them together. In the type 30 test the failing row is checked by its caption "1 Erro" and never by `RowState(6)`. In the type 10 test it is mixed the other way round, because row 6 is checked by state alone while rows 0 and 7 are checked by caption and never by state.

This matters because `TfrmAnalyseSemantic` stores the states in an array of their own, next to the label that shows the caption. Nothing in that arrangement forces the two to agree. If row 6 showed "1 Erro" while its state was `StateAlert`, the type 30 test would still pass. With both read together, the same run fails on the state.

The second gap concerns the neighbouring rows. The dialog stops at the first failing rule, so the position of the failure says something about every other row shown: earlier rows are approved and later ones are not verified. Only the test that stops at rule 1 checks the later rows by both caption and state. The screenshot test fails at rule 4 on a level 2 model, where rows exist on both sides of the failure, yet it reads just the caption of row 4 and the message.

I therefore put the reading of a run into the fixture. `ExpectRow` compares state and caption of one row. `ExpectStoppedAt` takes the failing rule, its caption and the message, and goes through the rows from `ShownRows()`: a smaller index must be "Aprovada", a larger one "Não verificada", and the given one must be in `StateErrors`. `ExpectAllApproved` does the same for a run without a finding. For the screenshot model this means that rows 0 to 3 must be approved and rows 5 to 7 unverified, where today neither group is looked at.

I could let the helper build the expected message from the offending objects, but then it would repeat the dialog's own formatting, including the joining of names and the choice between "Erro" and "Erros". A mistake in that logic could be copied into the test. Passing the literal caption and message keeps the expected texts readable in each test, and it keeps the checks that exist today word for word.

Going through the shown rows has one weakness: a row that is wrongly hidden would simply be skipped. The present loop in the rule 1 test goes from index 2 to 7 regardless of visibility, so replacing it without compensation would loosen the test. I add a check there that seven rows are shown, which is all of them except index 0, since that one does not apply at level 1. `ExpectStoppedAt` also requires the failing row itself to be visible, and `ExpectAllApproved` refuses an empty list, because otherwise a dialog without rows would count as approved.

Selection gets its own helper, `SelectedNames`, which lists the selected objects in model order. Comparing the whole list is stricter than testing single flags, because it also catches an object nobody thought of. For the rule 1 model the expected list is "Aprovar\r\npedido" and "C", with the line break intact because it is the object's own name, while the message shows the same name on one line. That one comparison replaces the four separate flag checks and still proves that `b` and `d` stay unselected.

I keep the selection out of `ExpectStoppedAt` on purpose. When the analysis runs again after a correction, an object selected by the earlier run may well still be selected. Whether a new run clears old selections still has to be checked, and no test should decide it by accident. The selection is compared only after the first run on a model and after the dialog has been closed.

Type 10 at level 2 is the exception to the reading above: row 0 stays unverified although the run continues and the model is approved as a whole. Teaching the helpers about that would put a special case into every reader's way, so this test calls `ExpectRow` for its three rows. Its message and colour checks remain as they are.

The new cases start with running again. A type 30 model has two objects that carry their default name, so the first run gives "    2 Erros: Cargo, Unidade". After "Cargo" is renamed and `actAnalyse` is triggered, the message must be "    1 Erro: Unidade", and after the second renaming everything must be approved. This pins down that counts and names do not accumulate across runs. Row 7 has not been reached before the last run, so expecting it to be unverified until then does not depend on how a new run resets earlier results.

A second case combines two findings of different kinds. A type 10 model holds 62 processes, one of which still has its default name. The first run stops at rule 6 and leaves row 7 unverified. Once the name is corrected, row 6 is approved and row 7 becomes an alert, and the excess is 62 minus 60, so the message names 2 processes. I use 62 rather than 61 because the wording for a single process over the limit is something I would have to guess.

For the EPC rules I move the model of the screenshot test into `AddOpening`, which builds an XOR behind a given object with two branches. The objects and connectors are created in the same order as before, so the picture should stay the same. With two such openings the offenders must be "XOR 1" and "XOR 2", at level 1 as well as level 2. The caption of the row moves from R4 to R5 between the levels, since index 0 appears only at level 2, and that is worth checking with an actual failure in the row.

The counterpart is an opening behind an activity. There I expect rows 0 to 4 to be approved and say nothing about the rows behind them, because this case is about the opening rule. The plain path from event to activity to event contains no logical operator and no default name, so it can be expected to pass all eight rules. I stay with model shapes whose outcome follows from the existing tests and from the rule descriptions, and do not guess at finer conditions.

The last case goes through real showings. A type 30 model with one offender is shown and closed with Escape, after which "Cargo" must still be selected, as the dialog promises for offenders. Then the host gets an EPC model and the same dialog is shown again: all eight rows must be there and approved, with nothing selected in the new model. A dialog that kept the rows or the message of the first showing would fail at that point.

@@ -70,6 +70,67 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
+  }
+
+  // The dialog keeps the state of a row apart from its caption, so both are read.
+  void ExpectRow(int rule, TfrmAnalyseSemantic::ResultState state, const QString &text) const
+  {
+    EXPECT_EQ(dialog.RowState(rule), state) << "rule " << rule;
+    EXPECT_EQ(dialog.Rule(rule).ResultPanel->text(), text) << "rule " << rule;
+  }
+  // A run in which every row shown was checked and none found anything.
+  void ExpectAllApproved() const
+  {
+    const auto rows = ShownRows();
+    // Without rows the loop would check nothing.
+    EXPECT_FALSE(rows.isEmpty());
+    for (const auto &row : rows)
+      ExpectRow(row.second, TfrmAnalyseSemantic::StateApproved, QStringLiteral("Aprovada"));
+    EXPECT_EQ(dialog.MessageText(), QStringLiteral("    A semântica do modelo foi aprovada"));
+  }
+  // A run that ended with errors at the given rule: the rows before it are approved, those after it
+  // were not reached. Not for type 10 below the first level, where the row at index 0 is passed over.
+  void ExpectStoppedAt(int rule, const QString &result, const QString &message) const
+  {
+    EXPECT_FALSE(dialog.Rule(rule).NumberPanel->isHidden()) << "rule " << rule;
+    ExpectRow(rule, TfrmAnalyseSemantic::StateErrors, result);
+    for (const auto &row : ShownRows()) {
+      if (row.second < rule)
+        ExpectRow(row.second, TfrmAnalyseSemantic::StateApproved, QStringLiteral("Aprovada"));
+      else if (row.second > rule)
+        ExpectRow(row.second, TfrmAnalyseSemantic::StateNotVerified, QStringLiteral("Não verificada"));
+    }
+    EXPECT_EQ(dialog.MessageText(), message);
+  }
+  // The names of all selected objects, in the order of the model.
+  static QStringList SelectedNames(const FakeModel &model)
+  {
+    QStringList names;
+    for (const comTObj *object : model.Objects())
+      if (object->cSelected)
+        names.append(object->cName.Text());
+    return names;
+  }
+  // Event, activity, event: an EPC path that breaks no rule.
+  static void AddPath(FakeModel &model)
+  {
+    comTObj *start = model.Obj(13, QStringLiteral("Pedido recebido"));
+    comTObj *activity = model.Obj(11, QStringLiteral("Aprovar"));
+    model.Cxn(start, activity);
+    model.Cxn(activity, model.Obj(13, QStringLiteral("Aprovado")));
+  }
+  // A logical operator behind the given object that splits into two activities, each ending in an
+  // event.
+  static void AddOpening(FakeModel &model, comTObj *before, const QString &name)
+  {
+    comTObj *x = model.Obj(92, name);
+    comTObj *a = model.Obj(11, QStringLiteral("Aprovar"));
+    comTObj *b = model.Obj(11, QStringLiteral("Recusar"));
+    model.Cxn(before, x);
+    model.Cxn(x, a);
+    model.Cxn(x, b);
+    model.Cxn(a, model.Obj(13, QStringLiteral("Aprovado")));
+    model.Cxn(b, model.Obj(13, QStringLiteral("Recusado")));
   }
 
   // Must stay above the dialog, which takes its address: members are built in this order and
@@ -166,23 +227,15 @@
   model.Cxn(b, c);  // C: two in
   model.Cxn(c, d);
   Open(&model);
-  EXPECT_EQ(dialog.RowState(1), TfrmAnalyseSemantic::StateErrors);
-  EXPECT_EQ(dialog.Rule(1).ResultPanel->text(), QStringLiteral("2 Erros"));
-  EXPECT_EQ(dialog.MessageText(), QStringLiteral("    2 Erros: Aprovar pedido, C"));
+  ExpectStoppedAt(1, QStringLiteral("2 Erros"), QStringLiteral("    2 Erros: Aprovar pedido, C"));
   EXPECT_EQ(dialog.Rule(1).ResultPanel->toolTip(),
             QStringLiteral("Para identificar os locais nos quais a regra foi violada, \r\n localize no modelo os objetos "
                            "selecionados"));
-  // Begins after the failing rule; the row at index 0 does not apply at level 1.
-  for (int i = 2; i < kSemanticRuleCount; ++i) {
-    EXPECT_EQ(dialog.Rule(i).ResultPanel->text(), QStringLiteral("Não verificada")) << i;
-    EXPECT_EQ(dialog.RowState(i), TfrmAnalyseSemantic::StateNotVerified);
-  }
+  // The row at index 0 does not apply at level 1; the other seven must all have been read above.
+  EXPECT_EQ(ShownRows().size(), kSemanticRuleCount - 1);
   // The offenders are selected in the model itself, which is what the tooltip tells the user to
-  // look for.
-  EXPECT_TRUE(a->cSelected);
-  EXPECT_TRUE(c->cSelected);
-  EXPECT_FALSE(b->cSelected);
-  EXPECT_FALSE(d->cSelected);  // R7 did not run
+  // look for. The fourth object is missing here because R7 did not run.
+  EXPECT_EQ(SelectedNames(model), (QStringList{QStringLiteral("Aprovar\r\npedido"), QStringLiteral("C")}));
   // The records keep no result; only the rows show it.
   EXPECT_EQ(dialog.Rule(1).Count, 0);
   EXPECT_TRUE(dialog.Rule(1).Names.isEmpty());
@@ -196,12 +249,44 @@
   model.Obj(20, QStringLiteral("Cargo"), QStringLiteral("Cargo"));
   model.Obj(20, QStringLiteral("Gerente"), QStringLiteral("Cargo"));
   Open(&model);
-  EXPECT_EQ(dialog.Rule(6).ResultPanel->text(), QStringLiteral("1 Erro"));
-  EXPECT_EQ(dialog.MessageText(), QStringLiteral("    1 Erro: Cargo"));
+  ExpectStoppedAt(6, QStringLiteral("1 Erro"), QStringLiteral("    1 Erro: Cargo"));
   EXPECT_EQ(dialog.Rule(6).ResultPanel->toolTip(),
             QStringLiteral("Para identificar o local no qual a regra foi violada, \r\n localize no modelo o objeto "
                            "selecionado"));
-  EXPECT_EQ(dialog.Rule(7).ResultPanel->text(), QStringLiteral("Não verificada"));
+  EXPECT_EQ(SelectedNames(model), (QStringList{QStringLiteral("Cargo")}));
+}
+
+TEST_F(SemanticDialog, RunningAgainFollowsTheCorrectionOfEachOffender)
+{
+  FakeModel model(30, 1);
+  comTObj *first = model.Obj(20, QStringLiteral("Cargo"), QStringLiteral("Cargo"));
+  comTObj *second = model.Obj(20, QStringLiteral("Unidade"), QStringLiteral("Unidade"));
+  Open(&model);
+  ExpectStoppedAt(6, QStringLiteral("2 Erros"), QStringLiteral("    2 Erros: Cargo, Unidade"));
+  EXPECT_EQ(SelectedNames(model), (QStringList{QStringLiteral("Cargo"), QStringLiteral("Unidade")}));
+  // Count and names must start afresh, not add to those of the run before.
+  first->cName = QStringLiteral("Diretor");
+  dialog.actAnalyse->trigger();
+  ExpectStoppedAt(6, QStringLiteral("1 Erro"), QStringLiteral("    1 Erro: Unidade"));
+  second->cName = QStringLiteral("Filial");
+  dialog.actAnalyse->trigger();
+  ExpectAllApproved();
+}
+
+TEST_F(SemanticDialog, CorrectingAnErrorUncoversTheAlertBehindIt)
+{
+  // 62 processes are two over the limit of 60, but the default name is found first.
+  FakeModel model(10, 1);
+  comTObj *unnamed = model.Obj(10, QStringLiteral("Processo"), QStringLiteral("Processo"));
+  for (int i = 0; i < 61; ++i)
+    model.Obj(10);
+  Open(&model);
+  ExpectStoppedAt(6, QStringLiteral("1 Erro"), QStringLiteral("    1 Erro: Processo"));
+  unnamed->cName = QStringLiteral("Vender");
+  dialog.actAnalyse->trigger();
+  ExpectRow(6, TfrmAnalyseSemantic::StateApproved, QStringLiteral("Aprovada"));
+  ExpectRow(7, TfrmAnalyseSemantic::StateAlert, QStringLiteral("Alerta"));
+  EXPECT_EQ(dialog.MessageText(), QStringLiteral("    Alerta: 2 processos além do limite sugerido de 60"));
 }
 
 TEST_F(SemanticDialog, AllRulesApprovedAndRuleOneNotVerifiedInType10)
@@ -216,9 +301,9 @@
   EXPECT_EQ(dialog.MessageText(), QStringLiteral("    A semântica do modelo foi aprovada"));
   // Unlike after an error, an unverified row does not stop the run here: the rows checked next are
   // approved, and so is the model as a whole.
-  EXPECT_EQ(dialog.Rule(0).ResultPanel->text(), QStringLiteral("Não verificada"));
-  EXPECT_EQ(dialog.RowState(6), TfrmAnalyseSemantic::StateApproved);
-  EXPECT_EQ(dialog.Rule(7).ResultPanel->text(), QStringLiteral("Aprovada"));
+  ExpectRow(0, TfrmAnalyseSemantic::StateNotVerified, QStringLiteral("Não verificada"));
+  ExpectRow(6, TfrmAnalyseSemantic::StateApproved, QStringLiteral("Aprovada"));
+  ExpectRow(7, TfrmAnalyseSemantic::StateApproved, QStringLiteral("Aprovada"));
   EXPECT_EQ(dialog.Rule(7).ResultPanel->palette().color(QPalette::Window), QColor(198, 239, 206));
   EXPECT_TRUE(model.selected.empty());
 }
@@ -230,15 +315,14 @@
   for (int i = 0; i < 60; ++i)
     model.Obj(10);
   Open(&model);
-  EXPECT_EQ(dialog.Rule(7).ResultPanel->text(), QStringLiteral("Aprovada"));
+  ExpectAllApproved();
   // Adds four objects of type 10 and three of type 14, 67 in all. The reported excess of 7 shows
   // that both types count.
   for (int i = 0; i < 7; ++i)
     model.Obj(i % 2 ? 14 : 10);
   // Runs again without a new activation, so the action has to read the model's present contents.
   dialog.actAnalyse->trigger();
-  EXPECT_EQ(dialog.Rule(7).ResultPanel->text(), QStringLiteral("Alerta"));
-  EXPECT_EQ(dialog.RowState(7), TfrmAnalyseSemantic::StateAlert);
+  ExpectRow(7, TfrmAnalyseSemantic::StateAlert, QStringLiteral("Alerta"));
   EXPECT_EQ(dialog.MessageText(), QStringLiteral("    Alerta: 7 processos além do limite sugerido de 60"));
   // An alert has no single culprit: it gives no hint about where to look and selects nothing.
   EXPECT_TRUE(dialog.Rule(7).ResultPanel->toolTip().isEmpty());
@@ -283,21 +367,73 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(SemanticDialog, AnEpcPathFromEventToEventPassesAllEightRules)
+{
+  FakeModel model(20, 2);
+  AddPath(model);
+  Open(&model);
+  EXPECT_EQ(ShownRows().size(), kSemanticRuleCount);
+  ExpectAllApproved();
+  EXPECT_TRUE(SelectedNames(model).isEmpty());
+}
+
+TEST_F(SemanticDialog, OpeningsAfterEventsAreNamedAtBothLevels)
+{
+  for (int level : {1, 2}) {
+    FakeModel model(20, level);
+    AddOpening(model, model.Obj(13, QStringLiteral("Pedido recebido")), QStringLiteral("XOR 1"));
+    AddOpening(model, model.Obj(13, QStringLiteral("Fatura recebida")), QStringLiteral("XOR 2"));
+    Open(&model);
+    // The same rule is captioned R4 at level 1 and R5 at level 2, where the row at index 0 joins.
+    EXPECT_EQ(dialog.Rule(4).NumberPanel->text(), QStringLiteral("R%1").arg(level + 3));
+    ExpectStoppedAt(4, QStringLiteral("2 Erros"), QStringLiteral("    2 Erros: XOR 1, XOR 2"));
+    EXPECT_EQ(SelectedNames(model), (QStringList{QStringLiteral("XOR 1"), QStringLiteral("XOR 2")}));
+  }
+}
+
+TEST_F(SemanticDialog, AnOpeningAfterAnActivityIsApproved)
+{
+  FakeModel model(20, 2);
+  comTObj *e = model.Obj(13, QStringLiteral("Pedido recebido"));
+  comTObj *a = model.Obj(11, QStringLiteral("Avaliar"));
+  comTObj *x = model.Obj(92, QStringLiteral("XOR"));
+  model.Cxn(e, a);
+  model.Cxn(a, x);
+  model.Cxn(x, model.Obj(13, QStringLiteral("Aprovado")));
+  model.Cxn(x, model.Obj(13, QStringLiteral("Recusado")));
+  Open(&model);
+  // Up to the rule about openings, which is the one in question.
+  for (int rule = 0; rule <= 4; ++rule)
+    ExpectRow(rule, TfrmAnalyseSemantic::StateApproved, QStringLiteral("Aprovada"));
+}
+
+TEST_F(SemanticDialog, ShowingAgainAnalysesTheModelThenCurrent)
+{
+  FakeModel broken(30, 1);
+  broken.Obj(20, QStringLiteral("Cargo"), QStringLiteral("Cargo"));
+  FakeModel clean(20, 2);
+  AddPath(clean);
+  host.model = &broken;
+  zorvtest::ShowForTest(dialog);
+  ExpectStoppedAt(6, QStringLiteral("1 Erro"), QStringLiteral("    1 Erro: Cargo"));
+  zorvtest::SendKey(dialog, Qt::Key_Escape);
+  ASSERT_FALSE(dialog.isVisible());
+  // The user looks for the offender after closing the dialog, so it has to stay selected.
+  EXPECT_EQ(SelectedNames(broken), (QStringList{QStringLiteral("Cargo")}));
+  host.model = &clean;
+  zorvtest::ShowForTest(dialog);
+  EXPECT_EQ(ShownRows().size(), kSemanticRuleCount);
+  ExpectAllApproved();
+  EXPECT_TRUE(SelectedNames(clean).isEmpty());
+}
+
 TEST_F(SemanticDialog, ScreenshotOfAnEpcModelWithErrors)
 {
   // Level 2 brings up all eight rows, so the picture shows the full block.
   FakeModel model(20, 2);
-  comTObj *e = model.Obj(13, QStringLiteral("Pedido recebido"));
-  comTObj *x = model.Obj(92, QStringLiteral("XOR"));
-  comTObj *a = model.Obj(11, QStringLiteral("Aprovar"));
-  comTObj *b = model.Obj(11, QStringLiteral("Recusar"));
-  // One event leads into the XOR, which then splits to a and b. That is the opening after an event
-  // that rule 4 reports, and it names the XOR rather than the event.
-  model.Cxn(e, x);
-  model.Cxn(x, a);
-  model.Cxn(x, b);
-  model.Cxn(a, model.Obj(13, QStringLiteral("Aprovado")));
-  model.Cxn(b, model.Obj(13, QStringLiteral("Recusado")));
+  // One event leads into the XOR, which then splits to two activities. That is the opening after an
+  // event that rule 4 reports, and it names the XOR rather than the event.
+  AddOpening(model, model.Obj(13, QStringLiteral("Pedido recebido")), QStringLiteral("XOR"));
   host.model = &model;
   SkinDialogColors colors;
   const QColor base(170, 190, 215);
@@ -314,7 +450,8 @@
   // Applied before the window is shown, so that the picture has the skin's colours.
   dialog.ApplySkinColors(colors);
   zorvtest::ShowForTest(dialog);
-  EXPECT_EQ(dialog.Rule(4).ResultPanel->text(), QStringLiteral("1 Erro"));
-  EXPECT_EQ(dialog.MessageText(), QStringLiteral("    1 Erro: XOR"));
+  EXPECT_EQ(ShownRows().size(), kSemanticRuleCount);
+  ExpectStoppedAt(4, QStringLiteral("1 Erro"), QStringLiteral("    1 Erro: XOR"));
+  EXPECT_EQ(SelectedNames(model), (QStringList{QStringLiteral("XOR")}));
   EXPECT_FALSE(dlgtest::SaveScreenshot(dialog, QStringLiteral("semantic_analysis_epc")).isEmpty());
 }
